When turbulence reaches a lattice cell it does not remember, the corner nodes it still lacks are worked out one at a time. The cosines of one node already run in lanes, but adding up the node's three components is still a scalar loop over the modes, repeated for each missing corner. Nodes missing from the same cell should be summed together wherever they fill the processor's lanes, because such misses happen while the simulation is running. The air must not change: the same seed has to give the same velocities, bit for bit, with two lanes or four.

On a cell miss, `Unit` loops over the eight corners and calls `Node` for each. `Node` looks in its own table, and if the slot holds something else it calls `Sum` for that one node. The cost of a miss is therefore the number of unremembered corners times the cost of one `Sum`.

`Sum` has two stages. The first fills `c` with one cosine per mode, in lanes, through `CosinesFour` or `CosinesTwo`. The second is a plain loop that adds `m.ax[n] * c[n]`, `m.ay[n] * c[n]` and `m.az[n] * c[n]` into `x`, `y` and `z`. With 220 modes that makes 660 scalar multiply-and-add pairs per node. They form three dependent chains, so each addition waits for the previous one in its chain. Now that the cosines are cheap, I expect this stage to be a sizeable share of what remains, although I have no measurement of it.

The obvious remedy is to vectorise that loop over the modes, with four partial sums that are joined at the end. I rule it out because it changes the order of the additions and so the rounding. The air promises the same result bit for bit for the same settings and seed, and two and four lanes would then also disagree with each other. A turbulence field that depends on the lane width would break replays and any comparison of the two widths.

The other axis does not have this problem. If each lane is a different node, every lane can walk the modes from first to last, exactly as the scalar loop does. `BatchLanes` builds the phase as `kx * x + ky * y + kz * z + phase`, in the order the single-node cosines use, takes `CosLanes` of it, and adds the three products to sums that start at zero. The lane header guarantees element-wise IEEE operations without contraction, so a lane ends with the bits that `Sum` gives for the same node.

This also fits the way misses arise. A cell needs eight nodes at once, and stepping across one face into a neighbouring cell normally leaves four of them unknown. Both counts divide evenly into four lanes and into two.

Take a new field with four lanes and a first query that lands in cell (0, 0, 0). Today all eight corners go through `Sum`, which costs 8 × 55 = 440 four-lane cosine evaluations and 8 × 660 = 5280 scalar multiply-and-add pairs. With batches, corners 0 to 3 fill the first one and corners 4 to 7 the second. Each batch evaluates 220 four-lane cosines, so the cosine count stays at 440, but the accumulation drops to 2 × 660 = 1320 four-lane pairs.

Now let the next query land in cell (1, 0, 0). Its corners with an even index have i = 1 and are already remembered as nodes, unless another node has taken one of their slots. They are copied straight into the cell. Corners 1, 3, 5 and 7 have i = 2 and are missing, so they make one batch of four. Today they make four separate calls that end in `Sum`. With two lanes the same four corners become two pairs.

Counts that do not fill the lanes need a decision. A batch costs 220 cosine evaluations however many lanes carry a useful node, while a node summed alone in four lanes costs 55. Padding a batch for one or two nodes would therefore cost more cosine work than today, and for three nodes the gain is doubtful. So a batch runs only when `count` reaches `width`, and whatever is left after the corner loop goes through `Node` and `Sum` as it does now. This also gives both of those functions a clear remaining role.

Slot collisions need care, because a node's slot depends only on a hash and two corners of one cell could share it. I write each finished value into `cell.v` as soon as it is known and treat the node table purely as a memory. If a remembered corner is evicted later in the same miss, its value is already in the cell. If two missing corners share a slot, the later write wins, and the next lookup finds either the right node or a mismatch. `waiting` carries the indices together with the values, so a slot is always replaced as a whole and never holds one node's indices with another node's velocity.

For the same reason I do not claim the table slot while a corner is merely waiting. A leftover corner goes through `Node`, which trusts any slot with matching indices, so a slot claimed too early would hand back a velocity that had not been computed. Only the local `waiting` entry is claimed at that point, and the table is written after `SumBatch` returns.

The node table is still allocated on first use. `Unit` now reads it before `Node` may ever have run, so it needs the same check for an empty table, and the size moves into `kNodeSlots` so that the two places cannot drift apart. The comparison of a slot with three indices would now appear three times, which is why `Holds` and `Claim` are templates that serve both kinds of slot.

No declaration in the class has to change. The lane functions take plain pointers through `ModeArrays`, because `Modes` is a private type and the existing lane functions already receive raw arrays. `SumBatch` is declared ahead of `Unit` and defined after `CosLanes`, so the arithmetic stays with the rest of the lane code. `width` comes from `UseFourLanes()`, so the function built for AVX2 is called only where the processor supports it.

For callers nothing differs except the time a miss takes. `Unit` returns the same values for the same point, and the trilinear interpolation that follows the corner loop is untouched. A cell hit costs the same comparison as before, now through `Holds`.

A test should pin down the bits. Two fields built from the same seed, one queried with `PhysicsLaneWidth` at 2 and the other at 4, should return exactly equal vectors from `Unit` along a path that crosses many cells. A second check should reach the same cell by different routes, for example directly in a new field and after visiting cells that share some of its corners. The same node is then summed in a batch in one case and alone in the other, and exact equality there proves that the two ways of summing agree.

@@ -122,6 +122,37 @@
 
 namespace {
 
+// Slots in one family's table of remembered nodes (a power of two).
+constexpr size_t kNodeSlots = 1 << 15;
+
+// Whether a slot, of nodes or of cells, holds the entry of these indices.
+template <class Slot>
+bool Holds(const Slot& slot, int64_t i, int64_t j, int64_t k) {
+  return slot.used && slot.i == i && slot.j == j && slot.k == k;
+}
+
+// Gives a slot to the entry of these indices; the caller sets its values.
+template <class Slot>
+void Claim(Slot& slot, int64_t i, int64_t j, int64_t k) {
+  slot.i = i, slot.j = j, slot.k = k, slot.used = true;
+}
+
+// One family's modes by component, for the functions built per lane width.
+struct ModeArrays {
+  const double *kx, *ky, *kz, *phase, *ax, *ay, *az;
+  int count;
+};
+
+// Nodes summed over the modes together, a node a lane: two or four of them.
+struct NodeBatch {
+  double x[4], y[4], z[4];     // scaled coordinates
+  double vx[4], vy[4], vz[4];  // the field there
+};
+
+// Fills in the field at the first `width` nodes of the batch: 2, or 4 where
+// UseFourLanes() holds. The bits are those of TurbulenceField::Sum.
+void SumBatch(const ModeArrays& modes, int width, NodeBatch& batch);
+
 // The slot of lattice indices in a table of `size` (a power of two) slots.
 size_t SlotOf(int64_t i, int64_t j, int64_t k, size_t size) {
   uint64_t h = uint64_t(i) * 0x9E3779B97F4A7C15ull ^ uint64_t(j) * 0xC2B2AE3D27D4EB4Full ^
@@ -133,12 +164,12 @@
 
 Vec3 TurbulenceField::Node(int family, int64_t i, int64_t j, int64_t k) const {
   std::vector<NodeSlot>& nodes = nodes_[family];
-  if (nodes.empty()) nodes.resize(1 << 15);
+  if (nodes.empty()) nodes.resize(kNodeSlots);
   // A node's slot from its indices; a slot holds one node at a time.
   NodeSlot& node = nodes[SlotOf(i, j, k, nodes.size())];
-  if (!node.used || node.i != i || node.j != j || node.k != k) {
+  if (!Holds(node, i, j, k)) {
     Vec3 v = Sum(family, Vec3{double(i) * kStep, double(j) * kStep, double(k) * kStep});
-    node.i = i, node.j = j, node.k = k, node.used = true;
+    Claim(node, i, j, k);
     node.v[0] = v.x, node.v[1] = v.y, node.v[2] = v.z;
   }
   return {node.v[0], node.v[1], node.v[2]};
@@ -155,12 +186,47 @@
   std::vector<CellSlot>& cells = cells_[family];
   if (cells.empty()) cells.resize(1 << 12);
   CellSlot& cell = cells[SlotOf(i0, j0, k0, cells.size())];
-  if (!cell.used || cell.i != i0 || cell.j != j0 || cell.k != k0) {
+  if (!Holds(cell, i0, j0, k0)) {
+    std::vector<NodeSlot>& nodes = nodes_[family];
+    if (nodes.empty()) nodes.resize(kNodeSlots);
+    const Modes& m = modes_[family];
+    const ModeArrays modes = {m.kx, m.ky, m.kz, m.phase, m.ax, m.ay, m.az, kModes};
+    // Corners remembered as nodes are copied; the others wait until they
+    // fill the lanes and are summed together. Each value goes into the cell
+    // at once: corners may share a slot and evict one another.
+    const int width = UseFourLanes() ? 4 : 2;
+    NodeBatch batch;
+    NodeSlot waiting[4];
+    int corner[4], count = 0;
     for (int c = 0; c < 8; c++) {
-      Vec3 v = Node(family, i0 + (c & 1), j0 + (c >> 1 & 1), k0 + (c >> 2));
-      cell.v[c][0] = v.x, cell.v[c][1] = v.y, cell.v[c][2] = v.z;
+      const int64_t i = i0 + (c & 1), j = j0 + (c >> 1 & 1), k = k0 + (c >> 2);
+      const NodeSlot& node = nodes[SlotOf(i, j, k, nodes.size())];
+      if (Holds(node, i, j, k)) {
+        std::copy(node.v, node.v + 3, cell.v[c]);
+        continue;
+      }
+      batch.x[count] = double(i) * kStep;
+      batch.y[count] = double(j) * kStep;
+      batch.z[count] = double(k) * kStep;
+      Claim(waiting[count], i, j, k);
+      corner[count++] = c;
+      if (count < width) continue;
+      SumBatch(modes, width, batch);
+      for (int lane = 0; lane < width; lane++) {
+        NodeSlot& done = waiting[lane];
+        done.v[0] = batch.vx[lane], done.v[1] = batch.vy[lane], done.v[2] = batch.vz[lane];
+        std::copy(done.v, done.v + 3, cell.v[corner[lane]]);
+        nodes[SlotOf(done.i, done.j, done.k, nodes.size())] = done;
+      }
+      count = 0;
     }
-    cell.i = i0, cell.j = j0, cell.k = k0, cell.used = true;
+    // Too few left to fill the lanes: alone, a node's modes fill them instead.
+    for (int n = 0; n < count; n++) {
+      Vec3 v = Node(family, waiting[n].i, waiting[n].j, waiting[n].k);
+      double* out = cell.v[corner[n]];
+      out[0] = v.x, out[1] = v.y, out[2] = v.z;
+    }
+    Claim(cell, i0, j0, k0);
   }
   Vec3 out = {0, 0, 0};
   for (int c = 0; c < 8; c++) {
@@ -202,7 +268,8 @@
   return far ? -c : c;
 }
 
-// Each mode's cos(k . xi + phase) into out, W modes at a time.
+// For a node summed alone: each mode's cos(k . xi + phase) into out, W modes
+// at a time.
 template <class V, class M>
 TARN_LANE_INLINE void ModeCosines(const double* kx, const double* ky, const double* kz,
                                   const double* phase, int count, const Vec3& xi, double* out) {
@@ -222,8 +289,42 @@
   ModeCosines<Lanes4, Mask4>(kx, ky, kz, phase, count, xi, out);
 }
 
+// The sums over the modes at as many nodes as V has lanes. Every lane takes
+// the modes from first to last, as the one-node sum does: partial sums over
+// groups of modes would round differently.
+template <class V, class M>
+TARN_LANE_INLINE void BatchLanes(const ModeArrays& m, NodeBatch& b) {
+  const V x = Load<V>(b.x), y = Load<V>(b.y), z = Load<V>(b.z);
+  V vx = Splat<V>(0.0), vy = Splat<V>(0.0), vz = Splat<V>(0.0);
+  for (int n = 0; n < m.count; n++) {
+    const V c = CosLanes<V, M>(Splat<V>(m.kx[n]) * x + Splat<V>(m.ky[n]) * y +
+                               Splat<V>(m.kz[n]) * z + Splat<V>(m.phase[n]));
+    vx = vx + Splat<V>(m.ax[n]) * c;
+    vy = vy + Splat<V>(m.ay[n]) * c;
+    vz = vz + Splat<V>(m.az[n]) * c;
+  }
+  Store(b.vx, vx);
+  Store(b.vy, vy);
+  Store(b.vz, vz);
+}
+
+void BatchTwo(const ModeArrays& modes, NodeBatch& batch) {
+  BatchLanes<Lanes2, Mask2>(modes, batch);
+}
+TARN_FOUR_LANES void BatchFour(const ModeArrays& modes, NodeBatch& batch) {
+  BatchLanes<Lanes4, Mask4>(modes, batch);
+}
+
+void SumBatch(const ModeArrays& modes, int width, NodeBatch& batch) {
+  if (width == 4)
+    BatchFour(modes, batch);
+  else
+    BatchTwo(modes, batch);
+}
+
 }  // namespace
 
+// One node alone; nodes that fill the lanes go through SumBatch.
 Vec3 TurbulenceField::Sum(int family, const Vec3& xi) const {
   static_assert(kModes % 4 == 0, "the modes go four lanes at a time");
   const Modes& m = modes_[family];
@@ -232,6 +333,7 @@
     CosinesFour(m.kx, m.ky, m.kz, m.phase, kModes, xi, c);
   else
     CosinesTwo(m.kx, m.ky, m.kz, m.phase, kModes, xi, c);
+  // One mode after another, the order BatchLanes keeps too: the same bits.
   double x = 0, y = 0, z = 0;
   for (int n = 0; n < kModes; n++) x += m.ax[n] * c[n], y += m.ay[n] * c[n], z += m.az[n] * c[n];
   return {x, y, z};
